A dynamic body that is repositioned through its transform wakes up, and so do the sleeping bodies around the place it leaves and the place it arrives at. When the same body is repositioned through MovePosition or MoveRotation, the physics step wakes neither the body nor its neighbours, so a crate asleep on top of it can stay hanging in the air. Queued moves of dynamic bodies should wake things just as transform moves do. A queued move to exactly the pose the body already has should disturb nothing. Kinematic bodies should behave as they do now.

There are two ways to put a dynamic body somewhere the simulation did not bring it. SyncTransforms handles a changed transform: it calls WakeAround at the old pose, sets the world and interpolation transforms, refreshes the AABB, activates the body and calls WakeAround again at the new pose. Simulate handles queued moves: it builds x from movePosition and moveRotation, sets the world transform, and for a non-kinematic body sets the interpolation transform as well. It does nothing else there, so no wake-up happens on that path.

That matters because sleeping bodies are left out of the simulation until something activates them. If a support is carried away in one step, the sleeper above it has no contact left through which it could be woken. The comment on Rigidbody::IsSleeping says that a move wakes a body, so game code has reason to expect this from MovePosition too. It may be that MovePosition already activates the body itself when the move is queued, which still has to be checked. Even then, nothing in the queued-move loop wakes the neighbours, and activating a body twice does no harm.

Take a unit cube asleep on the ground with its centre at (0, 0.5, 0) and a second unit cube asleep on it at (0, 1.5, 0). A queued MovePosition to (5, 0.5, 0) on the lower cube currently changes its transforms and leaves the upper one asleep at 1.5 with nothing beneath it. With the wake-up in place, the box tested around the old pose reaches at least y = 1.05, because WakeAround adds a margin of 0.05. The upper cube starts at about y = 1.0, so it is found, activated and free to fall in the same step. Anything dynamic near (5, 0.5, 0) is woken as well.

The sequence in SyncTransforms is already right, so I would rather have both paths run the same one than write a second version in Simulate. I move it into a file-local function, PlaceDynamic, which takes the Backend, the btRigidBody and the target pose. Making it a member would require a declaration in the header, and everything it needs from Backend is public anyway. The order inside stays as it is: the first WakeAround must run while the body still has its old transform, and both transforms are set before updateSingleAabb.

An alternative is to push the queued pose into the Transform before SyncTransforms runs and let the version check do the rest. I reject it because kinematic bodies would then go through the transform path as well, and the queued move would have to survive a conversion to the Transform and back. Keeping the queued loop where it is leaves the timing of the moves alone: they are still applied after SyncTransforms and before ApplySprings.

One case needs care. Game code may call MovePosition every step with the same target, and waking unconditionally would then keep that body and everything around it awake for good. For a dynamic body I therefore compare x with the current world transform and do nothing when they are equal. Exact comparison is enough for a sleeper: a position-only move copies the basis untouched, and a repeated rotation produces the same matrix that the previous identical move stored. A sleeping body at (2, 0.5, 0) told to go to (2, 0.5, 0) thus stays asleep. A body whose queued pose really differs each step does stay awake, which is what I want from something being carried.

Kinematic bodies keep their present treatment on both paths. The transform path sets the world transform and refreshes the AABB, and the queued path only sets the world transform. They need no explicit wake-up, because a kinematic body is always awake and wakes what it touches.

A test should let a stack of two dynamic boxes fall asleep, queue a MovePosition on the lower one that takes it well clear, and check that the upper one falls. A second test should put a sleeper near the destination and check that it is awake after the step. A third should queue a sleeping body's own position and check that its neighbour remains asleep. The transform path deserves the same first test, since it now shares the code.

@@ -21,6 +21,21 @@
     const btVector3 margin(0.05f, 0.05f, 0.05f);
     dyn.getBroadphase()->aabbTest(lo - margin, hi + margin, wake);
 }
+
+namespace {
+
+// Puts a dynamic body at a pose the simulation did not bring it to, by its transform or by a queued
+// move. The body wakes, and so does what it leaves and what it comes to.
+void PlaceDynamic(Backend& backend, btRigidBody& o, const btTransform& pose) {
+    backend.WakeAround(o);
+    o.setWorldTransform(pose);
+    o.setInterpolationWorldTransform(pose);
+    backend.dyn.updateSingleAabb(&o);
+    o.activate(true);
+    backend.WakeAround(o);
+}
+
+}  // namespace
 
 void Backend::FlushPending() {
     if (!anyPending) return;
@@ -85,16 +100,12 @@
         }
         if (t.version() == b.version) continue;
         b.version = t.version();
-        // A dynamic body moved by hand wakes, and so does what it leaves and what it comes to; a
-        // kinematic one is always awake and wakes what it touches by itself.
-        const bool dinamico = !b.rb->isKinematic();
-        if (dinamico) WakeAround(*b.object);
-        b.object->setWorldTransform(BodyPose(b));
-        if (dinamico) b.object->setInterpolationWorldTransform(b.object->getWorldTransform());
-        dyn.updateSingleAabb(b.object.get());
-        if (dinamico) {
-            b.object->activate(true);
-            WakeAround(*b.object);
+        // A kinematic body is always awake and wakes what it touches by itself.
+        if (b.rb->isKinematic()) {
+            b.object->setWorldTransform(BodyPose(b));
+            dyn.updateSingleAabb(b.object.get());
+        } else {
+            PlaceDynamic(*this, *b.object, BodyPose(b));
         }
     }
 }
@@ -107,8 +118,13 @@
         btTransform x = b.object->getWorldTransform();
         if (b.movePosition) x.setOrigin(ToBt(*b.movePosition));
         if (b.moveRotation) x.setRotation(ToBt(*b.moveRotation));
-        b.object->setWorldTransform(x);
-        if (!b.rb->isKinematic()) b.object->setInterpolationWorldTransform(x);
+        // A dynamic body told to go exactly where it already is disturbs nothing, so one held in place
+        // by the same move every step can sleep on.
+        if (b.rb->isKinematic()) {
+            b.object->setWorldTransform(x);
+        } else if (!(x == b.object->getWorldTransform())) {
+            PlaceDynamic(*this, *b.object, x);
+        }
     }
     ApplySprings();
 
